When a goods column lacks its Chinese title, or the cost right hides the wrong columns, the pickers' tests stop at the first bad column, and a missing column reads the same as a wrongly visible one. A failure should name every offending column and what is wrong with it, so that one run is enough.

Both column tests call QVERIFY2 inside a loop, and QVERIFY2 returns from the test function at the first failure. In the title test, a second untitled column is therefore reported only after the first has been mended and the test has run again. The cost right test has the same limit and a vaguer message. Its hidden loop checks that the column exists and then that it is not visible, but both checks print only the field name. The shown loop passes the result of columnOf straight to isColumnVisible, so a field absent from the grid is never reported as absent.

I gather the offending columns in a QStringList and check once, after the loop, that the list is empty. Rewording the messages inside the loops would separate the causes, but the test would still stop at the first bad column. The title test keeps its rule of one character above 0x2000 and only postpones the verdict. In the cost right test one loop over hidden and shown together is enough, because both lists need the same existence check and differ only in the visibility they expect.

Suppose JJ and SCPH both lose their titles and fall back to their field names, with JJ coming first. At present the message is "JJ JJ" and SCPH goes unmentioned, whereas the new message is "JJ (JJ), SCPH (SCPH)". For the stock picker without right 10, suppose CBJJ is visible and KCJE is absent. The present message is just "CBJJ", while the new one is "CBJJ is shown, KCJE is missing".

No check may get weaker. A hidden field must still exist and be invisible, and a shown field must still be visible. A shown field must now also exist explicitly, which probably holds already, since isColumnVisible is unlikely to return true for a negative column. The existence test has to come before the visibility test, so that a negative column is never passed on. The combined loop decides the expected visibility with shown.contains, which relies on no data row naming a field in both lists. Such a row would contradict itself and already fails today.

@@ -85,13 +85,16 @@
         DataGrid grid;
         grid.setDataSet(&model);
         GoodsFields::setTitles(&grid);
+        QStringList untitled;
         for (int c = 0; c < r.count(); ++c) {
             const QString title = grid.columnTitle(c);
             bool chinese = false;
             for (const QChar ch : title)
                 chinese = chinese || ch.unicode() > 0x2000;
-            QVERIFY2(chinese, qPrintable(r.fieldName(c) + QLatin1Char(' ') + title));
+            if (!chinese)
+                untitled << QStringLiteral("%1 (%2)").arg(r.fieldName(c), title);
         }
+        QVERIFY2(untitled.isEmpty(), qPrintable(untitled.join(QStringLiteral(", "))));
     }
     void initTestCase() { ProgramWindows::install(); }
     // Resets the export rights source that labelPickerExport installs, so it does not carry into
@@ -238,12 +241,19 @@
     }
     DataGrid *grid = window->grid();
     QVERIFY(grid->dataSet()->rowCount() > 0);
-    for (const QString &f : hidden) {
-        QVERIFY2(grid->columnOf(f) >= 0, qPrintable(f));
-        QVERIFY2(!grid->isColumnVisible(grid->columnOf(f)), qPrintable(f));
-    }
-    for (const QString &f : shown)
-        QVERIFY2(grid->isColumnVisible(grid->columnOf(f)), qPrintable(f));
+    // The wrong columns are gathered first, so that a failure names each one and its fault.
+    const QStringList checked = hidden + shown;
+    QStringList wrong;
+    for (const QString &f : checked) {
+        const int column = grid->columnOf(f);
+        if (column < 0)
+            wrong << QStringLiteral("%1 is missing").arg(f);
+        else if (grid->isColumnVisible(column) != shown.contains(f))
+            wrong << (shown.contains(f) ? QStringLiteral("%1 is hidden")
+                                        : QStringLiteral("%1 is shown"))
+                         .arg(f);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TstGoodsPickers::billMatchChooser_data()
